When an OBJ file has several objects and the faces of each one use only the vertices defined within it, splitting the file still does a lot of needless work. For every object it collects and sorts the vertex numbers and picks the points and colors one row at a time, and then keeps none of those numbers. Large files with many objects pay for this in time and memory. Such files should be split without building any vertex lists. The resulting objects must stay exactly the same, and files whose objects share vertices must give what they give today.

The loop in separated treats every file as if its objects could share vertices. For each part it collects the unused vertices of the part's range and passes them with the corners to compactIndices. It then picks points and colors through the returned list with gathered. Before the loop it also builds isUsed, which has one entry per vertex of the whole file. All of this is needed when a face refers to a vertex that another part defines. It is wasted when no face does so.

The wasted case is probably the usual layout of an OBJ file: an object line, then its own vertices, then its own faces. There the list from compactIndices is simply the range from part.firstVertex to next.firstVertex. Every vertex in that range is either used by this part, so it comes from the corners, or used by nobody, so it comes from unused. No third kind exists, because no other part reaches into the range. The code sorts the corners to learn two numbers that the parts already carry.

Even the memory is spent for nothing. Each list is shrunk and stored as fileVertices. However, the lists only remain if some part does not continue where the previous one ended. In the layout above every part does continue, so a number per vertex is held for all objects until the loop ends and is then dropped.

The test for this case has to cover the whole file and not a single part. If part A keeps to its own range but part B borrows a vertex of A that A itself does not use, A must not receive that vertex today: isUsed marks it as used, so it does not enter A's unused list, and A's corners do not name it. A check of A alone would copy the whole range and add a point to A. With one answer for the whole file this cannot happen, and isUsed is not needed at all when the answer is yes.

So I want areSelfContained to go through the corners of each part and return false at the first vertex below part.firstVertex or at or above next.firstVertex. It needs the end part, so it has to run after parts.push_back, and the construction of isUsed moves there too. The check is one sequential pass without allocation. When parts do share vertices, it stops at the first corner that proves it, so the extra cost for those files is at most one more pass over the corners.

Take two quads with eight vertices, where the parts have firstVertex 0 and 4 and the indices are 0, 1, 2, 3 and 4, 5, 6, 7. The present lines build eight flags, and compactIndices returns 0 to 3 for the first part and 4 to 7 for the second. The second part's corners become 0, 1, 2, 3, and areConsecutive holds with before at 0 and then at 4. With the new lines the check succeeds, the second part subtracts 4 from its corners and copies points 12 to 23 as one block. Its corners are again 0, 1, 2, 3, and fileVertices is never filled.

Now let the second face use 2, 3, 4, 5 instead. Vertex 2 is below 4, so the check returns false and the list is built as before. Vertices 6 and 7 are used by nobody and belong to the second part's range, so its list is 2, 3, 4, 5, 6, 7 and its corners become 0, 1, 2, 3. The list starts at 2 while before is 4, so the parts are not numbered through and the file numbers stay. That is today's result, and it has to remain so.

A third layout is easy to confuse with the first: all vertices stand at the top of the file and the objects follow, each using its own block. The second part then has an empty vertex range, so its corners lie outside it and the check fails. Such a file can still be numbered through, and therefore isNumberedThrough, before and areConsecutive stay for the listed case. For a self-contained file isNumberedThrough simply keeps its initial true, which is also the correct answer.

Two details keep the shortcut exact. An entry kNone is skipped by used and left alone by compactIndices, so both the check and the subtraction have to pass over it. Also, vertices or corners ahead of the first part would belong to no range. The present code would notice vertices there because the first list would not start at 0. The reader probably never produces such parts, but requiring firstVertex and firstCorner of the first part to be 0 costs nothing and sends anything else through the listed path.

I considered making compactIndices itself detect a dense range, but it sees only one set of indices and knows neither the parts nor who else uses a vertex. It would also still need the unused vertices as a list. The places that know the ranges are here, so the decision belongs here. Texture coordinates keep going through compactIndices, since ObjPart records no first texture coordinate that could bound a range.

For the structure, I prefer two functions that each give a part its vertices: takeVertexRange for the block copy and takeListedVertices for what the loop does today. The second one returns the list, so the loop can store it as fileVertices and do the check for numbering in the same branch. Copying a range out of a pool now happens for counts, corners, points and colors, with different element types, so a small template named piece replaces the long iterator expressions.

Nothing changes for the caller. ObjReader moves its parts and pools into separated and assigns the result to the objects of its model, and the signature stays as it is. The count of unusedTexCoords does not depend on the vertices and is still computed before the end part is added. The comment at the top of the file says that compactIndices always selects the points and colors, which would no longer hold, so it has to name both cases.

Tests should compare whole objects, which the defaulted equality of Object makes easy. Worth pinning down are two separate quads with colors, where fileVertices must be empty, and the same file with an extra vertex in the first part that no face uses, which must stay in that part. A face that borrows a vertex of an earlier part should give the file numbers worked out above. A file with all vertices ahead of the objects covers the case that is numbered through but not self-contained.

@@ -2,7 +2,8 @@
  * Splits the pooled data of an OBJ file into one Object per part, where each ObjPart gives the
  * first face, corner and vertex of its range in the pools. A single part takes the pools whole.
  * Otherwise each part copies its faces, corners, optional texture indices and labels, and rebased
- * holes; the list from compactIndices then selects its points and colors. That list stays as
+ * holes. If the faces of every part use only vertices of its own range, that range of the points and
+ * colors is copied too. If not, the list from compactIndices selects them; that list stays as
  * fileVertices unless every part continues where the previous one ended.
  */
 #include <facetbox/io/ObjParts.h>
@@ -15,11 +16,31 @@
 namespace facetbox {
 namespace {
 
+// Whether no face uses a vertex from the range of another part, so that each part has exactly the vertices of its own.
+// The parts include the end part. What comes ahead of the first part is in no range, so there must be nothing.
+bool areSelfContained(const std::deque<ObjPart>& parts, const std::vector<std::uint32_t>& indices) {
+  if (parts.front().firstVertex != 0 || parts.front().firstCorner != 0) return false;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const ObjPart &part = parts[i], &next = parts[i + 1];
+    for (std::size_t corner = part.firstCorner; corner < next.firstCorner; ++corner) {
+      const std::uint32_t vertex = indices[corner];
+      if (vertex != kNone && (vertex < part.firstVertex || vertex >= next.firstVertex)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether vertices are numbered through, so that their numbers need not be kept.
 bool areConsecutive(const std::vector<std::uint32_t>& vertices, std::size_t first) {
   for (std::size_t i = 0; i < vertices.size(); ++i)
     if (vertices[i] != first + i) return false;
   return true;
+}
+
+// A piece of a list, as it is.
+template <typename T>
+std::vector<T> piece(const std::vector<T>& list, std::size_t begin, std::size_t end) {
+  return {list.begin() + static_cast<std::ptrdiff_t>(begin), list.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 // A piece of a list. Empty where the list is, or where all of the piece is kNone.
@@ -64,6 +85,28 @@
   return isUsed;
 }
 
+// Gives a part of a self-contained file the vertices of its range, and counts its corners from the first of them.
+void takeVertexRange(Object& object, const ObjPart& part, const ObjPart& next, const ObjPools& pools) {
+  for (std::uint32_t& index : object.mesh.indices)
+    if (index != kNone) index = static_cast<std::uint32_t>(index - part.firstVertex);
+  object.mesh.points = piece(pools.points, 3 * part.firstVertex, 3 * next.firstVertex);
+  if (!pools.colors.empty()) object.colors = piece(pools.colors, 4 * part.firstVertex, 4 * next.firstVertex);
+}
+
+// Gives a part the vertices that its faces use and those of its range that no face uses. Returns their file numbers.
+std::vector<std::uint32_t> takeListedVertices(Object& object, const ObjPart& part, const ObjPart& next,
+                                              const ObjPools& pools, const std::vector<bool>& isUsed) {
+  std::vector<std::uint32_t> unused;
+  for (std::size_t vertex = part.firstVertex; vertex < next.firstVertex; ++vertex)
+    if (!isUsed[vertex]) unused.push_back(static_cast<std::uint32_t>(vertex));
+  // The list selects points by three numbers and colors by four.
+  std::vector<std::uint32_t> vertices = compactIndices(object.mesh.indices, std::move(unused));
+  object.mesh.points = gathered(pools.points, vertices, 3);
+  if (!pools.colors.empty()) object.colors = gathered(pools.colors, vertices, 4);
+  vertices.shrink_to_fit();
+  return vertices;
+}
+
 }  // namespace
 
 std::vector<Object> separated(std::deque<ObjPart> parts, ObjPools pools, std::size_t& unusedTexCoords) {
@@ -75,13 +118,14 @@
     return objects;
   }
   const std::size_t vertexCount = pools.points.size() / 3;
-  // Vertices used by any face of any part count as used, so only those nobody uses go to the part
-  // in whose range they were defined.
-  const std::vector<bool> isUsed = used(pools.indices, vertexCount);
   const std::vector<bool> isTexCoordUsed = used(pools.texIndices, pools.texCoords.size() / 2);
   unusedTexCoords = static_cast<std::size_t>(std::count(isTexCoordUsed.begin(), isTexCoordUsed.end(), false));
   // An end part lets each part's range end where the next one's begins.
   parts.push_back({{}, pools.counts.size(), pools.indices.size(), vertexCount});
+  const bool isSelfContained = areSelfContained(parts, pools.indices);
+  // Vertices used by any face of any part count as used, so only those nobody uses go to the part
+  // in whose range they were defined. Self-contained parts take their ranges whole and need no flags.
+  const std::vector<bool> isUsed = isSelfContained ? std::vector<bool>() : used(pools.indices, vertexCount);
   std::size_t before = 0, hole = 0;
   bool isNumberedThrough = true;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -89,28 +133,21 @@
     Object& object = objects.emplace_back();
     object.name = part.name;
     PolyMesh& mesh = object.mesh;
-    mesh.counts.assign(pools.counts.begin() + static_cast<std::ptrdiff_t>(part.firstFace),
-                       pools.counts.begin() + static_cast<std::ptrdiff_t>(next.firstFace));
-    mesh.indices.assign(pools.indices.begin() + static_cast<std::ptrdiff_t>(part.firstCorner),
-                        pools.indices.begin() + static_cast<std::ptrdiff_t>(next.firstCorner));
+    mesh.counts = piece(pools.counts, part.firstFace, next.firstFace);
+    mesh.indices = piece(pools.indices, part.firstCorner, next.firstCorner);
     mesh.texIndices = optionalPiece(pools.texIndices, part.firstCorner, next.firstCorner);
     mesh.labels = optionalPiece(pools.labels, part.firstFace, next.firstFace);
     mesh.holes = takeHoles(pools.holes, hole, part.firstFace, next.firstFace);
-    std::vector<std::uint32_t> unused;
-    for (std::size_t vertex = part.firstVertex; vertex < next.firstVertex; ++vertex)
-      if (!isUsed[vertex]) unused.push_back(static_cast<std::uint32_t>(vertex));
-    // The list from compactIndices, given the corners and unused vertices, selects points by three
-    // numbers and colors by four, and is kept as file numbers.
-    std::vector<std::uint32_t> vertices = compactIndices(mesh.indices, std::move(unused));
-    mesh.points = gathered(pools.points, vertices, 3);
-    if (!pools.colors.empty()) object.colors = gathered(pools.colors, vertices, 4);
+    if (isSelfContained) {
+      takeVertexRange(object, part, next, pools);
+    } else {
+      object.fileVertices = takeListedVertices(object, part, next, pools, isUsed);
+      // `before` sums the vertices of earlier parts, so parts numbered through give 0, 1, 2 and so
+      // on without gaps.
+      isNumberedThrough = isNumberedThrough && areConsecutive(object.fileVertices, before);
+      before += object.fileVertices.size();
+    }
     if (!mesh.texIndices.empty()) mesh.texCoords = gathered(pools.texCoords, compactIndices(mesh.texIndices, {}), 2);
-    // `before` sums the vertices of earlier parts, so parts numbered through give 0, 1, 2 and so
-    // on without gaps.
-    isNumberedThrough = isNumberedThrough && areConsecutive(vertices, before);
-    before += vertices.size();
-    vertices.shrink_to_fit();
-    object.fileVertices = std::move(vertices);
   }
   // Empty fileVertices mean vertices are numbered through, object after object.
   if (isNumberedThrough)
